A till can be given several server hosts, separated by commas. After enrolment, the check with the new password and certificate asks only once. If the first host is silent, joining fails and the code is wasted, although another host could answer. The check should give every listed host its turn, still stop at a wrong certificate, and otherwise report what each host said.

By the time `requireKnown` runs, the code is already spent, so a failure there costs the owner a new code. The check builds a fresh `ServerLine` and sends a single `select 1`. A `ServerLine` tries one host per opening and moves on to the next only after one has not answered. A new line starts with the first host again, whichever host the enrolment line ended on. One question therefore tests only the first host in the list, and if that host is down, the check fails although the next one may be fine.

Take the host text "front,back" with front silent and back healthy. Today the only `ask` goes to front, `isDone()` is false, and the state is not `kWrongCertificate`, so the owner reads "服务器没有再回应" and has to ask for another code. With the new loop, `hosts` is 1 plus one comma, so 2. The first question fails on front, the second opens the line to back, `isDone()` is true and the check returns. With the plain host "front", `hosts` is 1, so there is one question, and a failure gives the same message with the same words as now.

I keep the one `ServerLine` and ask it again, because it already remembers which host comes next. Splitting the host text and building a line per host would duplicate that bookkeeping. Reusing the enrolment line is not an option either, since it was opened with the joining parameters and the whole point here is to use the till's own. Counting commas is enough, because that is how the host text separates its entries. A stray trailing comma costs at most one more question.

A wrong certificate still ends the check at once, on whichever host it turns up, with the text it has today. Passing over such a host would change what the check accepts, and that is not the aim. Any other failure moves on, including a standby that does not let the till in. `ServerLine` probably advances after that as it does after silence, but this still has to be checked. If every host fails, reporting only the last answer could hide the useful one, for example a refusal from the first host followed by silence from the second. I therefore collect the words of each host, one below the other, and put them into the existing message. The comment at the top of the file says that the server is asked once more, so it has to describe the turns instead.

The price is time: each silent host uses up its own patience before the next gets its turn. That is acceptable for something an owner does rarely, and `joinAtServer` already promises some seconds at most for each host. A test should pin down a silent first host with a good second one, which must join. It should also cover two silent hosts, whose words must both appear in the failure, and a wrong certificate on the first host, which must fail without a second question. A single silent host should keep its present message.

@@ -2,11 +2,14 @@
  * Turns what the owner typed into a till's link to the shop's server. joinAtServer parses the code
  * and logs in as the till's role, with the code as its password. It has the server enrol the till
  * under a freshly drawn password. It then switches the address to that password and to the
- * certificate the server returned, and asks once more. Because requireKnown looks at the
- * certificate only after enrolment, any failure there comes when the code is already spent.
+ * certificate the server returned, and asks again, one host after the other until one answers or
+ * shows a wrong certificate. Because requireKnown looks at the certificate only after enrolment,
+ * any failure there comes when the code is already spent.
  * requireJoinable is a separate check of the local file and does not touch the server.
  */
 #include "server/Joining.h"
+
+#include <algorithm>
 
 #include "base/Failure.h"
 #include "base/Words.h"
@@ -39,15 +42,24 @@
   // Unlike the joining line, this one uses the till's own parameters and the certificate that
   // enrolment returned, read from the authority file's path.
   ServerLine line(tillParameters(address, authority.path()));
-  const ServerAnswer answer = line.ask("select 1");
-  if (answer.isDone()) return;
+  // A new line begins with the first host again, which need not be the one that enrolled the till,
+  // and each opening tries one host only: so there are as many questions as hosts.
+  const auto hosts = 1 + std::count(address.host.begin(), address.host.end(), ',');
+  std::string words;  // of all hosts that failed, one below the other
+  for (auto left = hosts; left > 0; --left) {
+    const ServerAnswer answer = line.ask("select 1");
+    if (answer.isDone()) return;
+    // No other host makes up for a wrong certificate.
+    if (answer.state == ServerAnswer::kWrongCertificate)
+      throw Failure(
+          Words::tr("服务器的证书没有通过：它不是店铺的证书签的，或者上面没有“%1”。加入码已经"
+                    "用掉，改好证书以后再要一个。%2",
+                    address.host, answer.text));
+    if (!words.empty()) words += '\n';
+    words += answer.text;
+  }
   // Every state other than a wrong certificate is reported as a server that stopped answering.
-  if (answer.state != ServerAnswer::kWrongCertificate)
-    throw Failure(Words::tr("服务器没有再回应。加入码已经用掉，请再要一个。%1", answer.text));
-  throw Failure(
-      Words::tr("服务器的证书没有通过：它不是店铺的证书签的，或者上面没有“%1”。加入码已经"
-                "用掉，改好证书以后再要一个。%2",
-                address.host, answer.text));
+  throw Failure(Words::tr("服务器没有再回应。加入码已经用掉，请再要一个。%1", words));
 }
 
 }  // namespace
